The image viewer tests that start from a snapshot each spell out the same opening steps: put the main window on a screen, choose an enlarged size, take a snapshot. Only two of those five tests then check that the viewer really opened. The others carry on against a hidden window, so a failure there points at the wrong thing. The long checks on the viewer's frame and on its sharing the main picture are repeated too. Remove this repetition, and have all five tests stop at once when the viewer does not open. Every existing check must remain in force.

Five tests of the ImageViewer fixture begin with the same three calls: ShowOn with a screen, Choose with an enlarged size, and Snapshot with a plain Picture of some width and height. Only the arguments differ. The sequence is one precondition, "the viewer is open with a snapshot in this size on this screen", but nothing in the fixture says so, and each test rebuilds it by hand.

The copies have also drifted apart. The test with the 640 x 480 snapshot and the one with the oversized pictures follow Snapshot with an ASSERT_TRUE on isVisible of the ImageViewForm. The closing test, the filter test and the test that moves the viewer off both screens do not. The ImageViewForm is created together with the other application windows, so the pointer is valid even when the viewer is hidden, and these three tests would simply go on.

The closing test shows what that costs. It takes a 320 x 240 snapshot on kLeft in N800_600_Screen. If the viewer failed to open, the present lines would go straight on to queue kMsgOk for a save question that might never come, and the first failure would be about closing. With the precondition in one place, the same situation fails right after the snapshot, with a message holding the size item, the screen index and 320x240, and the test ends there.

So I add OpenInViewer to the fixture, taking the screen, the menu item, the width and the height. It runs the three calls in their present order and then asserts that the viewer is visible. For the 640 x 480 case the result is what the present lines produce: the snapshot is taken on kRight in N800_600_Screen, the visibility is asserted, and the scroll box is still expected to be 644 x 484. I pass width and height instead of a QImage because all five tests use the fixture's solid colour Picture, and the two numbers are then also at hand for the failure message.

An ASSERT inside a helper returns from the helper only, not from the test that called it. If I moved the assertion and called the helper plainly, the two tests that stop today when the viewer is hidden would carry on, which would weaken them. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. ShowOn probably asserts the screen in the same manner, and a fatal failure in there now ends these tests as well, which is right because the later checks depend on the screen. The helper itself would still run on to Choose and Snapshot in that case, as the tests do today.

I considered putting the opening steps into a SetUp override of ImageViewer. That does not fit: the tests use different screens, sizes and pictures, and the oversized picture test opens the viewer once per case inside a loop. A helper with arguments serves both the single and the repeated use. I also leave Snapshot as it is, because the off-screen test calls it a second time on a viewer that is already open, and that call is the step under test, not its preparation.

The second repetition is in the checks. InsideArea takes a frame and a screen, yet its callers all pass the frameGeometry of the ImageViewForm. I let it take only the screen and read the frame itself. The containment test stays the same: for the viewer moved to (-3000, 5000) and brought back by the next snapshot, the check on kLeft still compares the whole frame, title bar included, with the available area of that screen.

The third is the comparison of constBits between the viewer's ImageViewMap picture and the MainPicture of the main window. It stands in full in two tests, and once more in the filter test through the local reference shown. It becomes ShowsMainPicture, which compares the same two pointers, so a viewer that holds an equal but copied picture still fails. In the filter test, shown refers to the viewer's picture, so the comparison means the same there, and the reference stays because the grey check reads its pixels.

One thing does change in the output. EXPECT_EQ prints both pointers on a mismatch, while EXPECT_TRUE on a bool prints only the expression. Two raw buffer addresses tell a reader nothing beyond "not shared", and the name of the helper says that more directly, so I accept this.

No new test case is needed, since the tests themselves exercise the helpers. What they must keep pinning down is the 644 x 484 scroll box, the frame inside the right screen's area, the shared pixels, and for oversized pictures a vertical scroll range above 0. The three tests that gain the visibility assertion should satisfy it as the program stands: they take the same route through Snapshot as the two that already assert it, and their later steps work on an open viewer.

@@ -454,21 +454,34 @@
         MainForm->CaptureImageCom();
         QCoreApplication::processEvents();
     }
-    // The whole frame, title bar included, must lie in the screen's available area.
-    static bool InsideArea(const QRect& frame, int screen) { return Area(screen).contains(frame); }
+    // Where a test of the open viewer starts: the main window on a screen in an enlarged size, and
+    // a snapshot of the given size shown in the viewer. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the viewer did not open.
+    static void OpenInViewer(int screen, const char* item, int width, int height) {
+        ShowOn(screen);
+        Choose(item);
+        Snapshot(Picture(width, height));
+        ASSERT_TRUE(MainForm->ImageViewForm->isVisible())
+            << item << " on screen " << screen << ": " << width << "x" << height;
+    }
+    // The viewer's whole frame, title bar included, must lie in the screen's available area.
+    static bool InsideArea(int screen) {
+        return Area(screen).contains(MainForm->ImageViewForm->frameGeometry());
+    }
+    // The viewer shares the main picture's pixels; an equal copy does not count.
+    static bool ShowsMainPicture() {
+        return MainForm->ImageViewForm->ImageViewMap->Picture().constBits() == MainForm->MainPicture().constBits();
+    }
 };
 
 TEST_F(ImageViewer, ASnapshotInAnEnlargedSizeOpensItAtThePicturesSizeOnTheSameScreen) {
-    ShowOn(kRight);
-    Choose("N800_600_Screen");
-    Snapshot(Picture(640, 480));
-    ASSERT_TRUE(MainForm->ImageViewForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenInViewer(kRight, "N800_600_Screen", 640, 480));
     // The scroll box is the picture plus 4 pixels each way when it fits, as ImageViewScrollSize
     // gives for 640x480.
     EXPECT_EQ(MainForm->ImageViewForm->ScrollBox1->size(), QSize(644, 484));
-    EXPECT_TRUE(InsideArea(MainForm->ImageViewForm->frameGeometry(), kRight));
+    EXPECT_TRUE(InsideArea(kRight));
     // Handed over in memory: the same pixels, no work file.
-    EXPECT_EQ(MainForm->ImageViewForm->ImageViewMap->Picture().constBits(), MainForm->MainPicture().constBits());
+    EXPECT_TRUE(ShowsMainPicture());
     EXPECT_FALSE(QFile::exists(MainForm->Folders.ViewerWorkFile));
 
     // Its menu speaks the main window's language.
@@ -492,11 +505,8 @@
         QSize Picture;
     } cases[] = {{kLeft, {2048, 1536}}, {kLeft, {1280, 1000}}, {kRight, {2592, 1944}}};
     for (const auto& c : cases) {
-        ShowOn(c.Screen);
-        Choose("N640_480_Screen");
-        Snapshot(Picture(c.Picture.width(), c.Picture.height()));
-        ASSERT_TRUE(MainForm->ImageViewForm->isVisible());
-        EXPECT_TRUE(InsideArea(MainForm->ImageViewForm->frameGeometry(), c.Screen)) << c.Picture.width();
+        ASSERT_NO_FATAL_FAILURE(OpenInViewer(c.Screen, "N640_480_Screen", c.Picture.width(), c.Picture.height()));
+        EXPECT_TRUE(InsideArea(c.Screen)) << c.Picture.width();
         EXPECT_GT(MainForm->ImageViewForm->ScrollBox1->verticalScrollBar()->maximum(), 0) << c.Picture.width();
         // Each round ends back at Normal with the save question declined, so the next picture
         // opens a new viewer.
@@ -506,9 +516,7 @@
 }
 
 TEST_F(ImageViewer, ClosingAsksAndAWantedSaveThatFailsKeepsItOpen) {
-    ShowOn(kLeft);
-    Choose("N800_600_Screen");
-    Snapshot(Picture(320, 240));
+    ASSERT_NO_FATAL_FAILURE(OpenInViewer(kLeft, "N800_600_Screen", 320, 240));
     // Asked to save, the user agrees, but the file dialog then returns an empty name, so the save
     // fails and the viewer must stay.
     MainForm->Answers.Messages.Queue(kMsgOk);       // save it
@@ -523,9 +531,7 @@
 }
 
 TEST_F(ImageViewer, FiltersRunFromTheViewerShowTheirResultInIt) {
-    ShowOn(kLeft);
-    Choose("N800_600_Screen");
-    Snapshot(Picture(320, 240));
+    ASSERT_NO_FATAL_FAILURE(OpenInViewer(kLeft, "N800_600_Screen", 320, 240));
     Refresh();
     ASSERT_TRUE(MainForm->ImageViewForm->MenuItem("Image_Process")->isEnabled());
     MainForm->ImageViewForm->MenuItem("Image_Process")->trigger();
@@ -537,7 +543,7 @@
     const QImage& shown = MainForm->ImageViewForm->ImageViewMap->Picture();
     // The filter works on the shared buffer in place, so the viewer shows the result without a
     // copy.
-    EXPECT_EQ(shown.constBits(), MainForm->MainPicture().constBits());
+    EXPECT_TRUE(ShowsMainPicture());
     EXPECT_EQ(shown.pixelColor(0, 0).red(), shown.pixelColor(0, 0).blue());  // grey
     Refresh();
     // Filter mode is already on, so it cannot be entered a second time.
@@ -553,16 +559,14 @@
 }
 
 TEST_F(ImageViewer, AViewerNoScreenShowsComesBackBesideTheMainWindow) {
-    ShowOn(kLeft);
-    Choose("N640_480_Screen");
-    Snapshot(Picture(320, 240));
+    ASSERT_NO_FATAL_FAILURE(OpenInViewer(kLeft, "N640_480_Screen", 320, 240));
     // Far outside both screens.
     MainForm->ImageViewForm->move(-3000, 5000);
     Snapshot(Picture(320, 240));
     // The next snapshot brings the viewer back into the main window's screen area rather than
     // leaving it where nobody can see it.
-    EXPECT_TRUE(InsideArea(MainForm->ImageViewForm->frameGeometry(), kLeft));
-    EXPECT_EQ(MainForm->ImageViewForm->ImageViewMap->Picture().constBits(), MainForm->MainPicture().constBits());
+    EXPECT_TRUE(InsideArea(kLeft));
+    EXPECT_TRUE(ShowsMainPicture());
 }
 
 TEST_F(ImageViewer, ThePartInViewIsPaintedOnePicturePixelPerPixelInItsColours) {
